The envelope, reverb and ping-pong delay misbehave on out-of-range input. A negative gate gives a negative level, and a negative attack skips part of the decay. Reverb settings outside 0 to 1 or a strong echo feedback can make the sound grow without end. A negative delay time or tone cutoff is unsafe, and one NaN or infinite sample can spoil the rest of the output. Such input should give bounded, predictable sound. Delay times may be capped at 60 seconds and echo feedback at 0.98 of either sign. Results for settings within range must stay identical.

These three classes are recursive or time-based, and they take their parameters on trust. In a recursive effect, a bad parameter does not spoil just one sample: it changes whether the loop is stable at all. A bad sample is just as persistent, because it goes into state that feeds later samples. I want each class to settle its parameters where they come in, and to filter bad samples where they would enter that state.

In Adsr::At, the release starts from held(gate), and held divides its argument by attack whenever the argument is below attack. A negative gate therefore gives a negative starting level. With an attack of 0.005, a release of 0.1 and a gate of -0.05, held(gate) is -10. At t = 0 the release is halfway through, so the squared ramp leaves a quarter of that, and the envelope returns -2.5. With an attack of zero, the same gate divides by zero and the starting level is negative infinity.

I will return 0.0 for a negative gate just before the release level is computed. The alternative is to treat a negative gate as zero, but with an instant attack held(0) is the full level, so a note that was never held would still give an audible release. Silence fits a note that ends before it begins. A gate of exactly zero is a legitimate limit, and it keeps the result it has now.

A negative attack fails more quietly. The test u < attack is false at u = 0, and then u -= attack moves u forward, so the note starts partway down its decay. With an attack of -0.05, a decay of 0.1 and a sustain of 0.5, the held level at time zero is 0.75. I will replace a negative attack with zero inside At, which makes that level 1.0, the same as for an instant attack. A negative decay needs nothing, because u < decay is then false and the level goes straight to sustain.

For the reverb, the comment above the constructor already gives the intended range: feedback spans 0.7 to 0.98 as roomSize goes from 0 to 1, and damp spans 0 to 0.4. Nothing enforces it. A roomSize of 1.25 gives a feedback of 1.05, and a comb with a loop gain above 1 gets louder on every pass. A damping of 3 gives a damp of 1.2, which is probably a divergent pole in the low pass inside the comb.

Negative damping is less obvious. If damp is the coefficient of a one-pole low pass, as its use as a damping factor suggests, a negative value turns that filter into a treble boost. A damping of -0.5 gives a damp of -0.2, and the gain at the top of the spectrum is then 1.2 / 0.8, or 1.5. Multiplied by the feedback of 0.84 that a roomSize of 0.5 gives, this exceeds 1. So I will limit both arguments to 0 to 1 before they are scaled, rather than limit only the upper end of the feedback.

The delay constructor has the sharpest problem. It converts seconds * kRate + 0.5 to size_t before it checks n < 1. For -0.25 seconds the expression is -11024.5, and converting that to an unsigned type is undefined behaviour, so the later check cannot be relied on. NaN and infinity fail in the same way. The limit has to apply to the floating-point value before the conversion. A negative time then becomes 0, n rounds to 0, and the existing check raises it to one sample.

An upper bound is needed too, because an infinite or absurdly long time must not decide the size of an allocation. I choose 60 seconds, which is 2,646,000 samples per side and should be far longer than any tempo-synced echo. This does shorten a longer request, so the few places that construct the delay should be checked. I expect them to pass fractions of a second.

The echo feedback applies twice in each round trip, once from left to right and once from right to left. At 1.1 the round-trip gain is 1.21 for low frequencies, and the echoes grow. I will limit feedback to 0.98 of either sign, which keeps the round trip at 0.9604 or less. That matches the top of the reverb's own range. Negative feedback stays allowed because it only inverts alternate echoes and is stable within the bound. NaN or infinity has no sensible direction to limit towards, so it becomes zero feedback.

The tone filters are OnePole objects, whose Set computes 1 - exp(-kTwoPi * cutoffHz / kRate). A cutoff of -1000 makes that coefficient about -0.153, so the filter state is multiplied by about 1.153 on every sample. I will treat a negative or NaN cutoff as zero. The coefficient is then zero and the echoes are silent. I leave the upper end alone, since a very high or infinite cutoff only takes the coefficient to 1, which is a plain pass-through.

Finite parameters do not protect against a bad sample. In PingPongDelay::Process, a NaN reaches toneLeft, whose state is updated from itself, so it never recovers. The sequencer also feeds the delay's output into the reverb, so a single bad send value can ruin both effects for the rest of a piece. I will replace non-finite inputs with zero on entry, separately for inLeft and inRight, so that a good channel survives a bad one. Echoes already in the buffers carry on. Reverb::Process needs the same treatment before its input gain of 0.015.

Tests should pin the envelope values above, then run the effects with an impulse followed by a long silence. With a roomSize of 1.25 or an echo feedback of 1.1, the tail must decay, and a reverb built with 1.25 must match one built with 1 sample for sample. A NaN sent to either Process must give the same output as a zero in its place. Ordinary settings should be compared bit for bit with today's output, since the limits return in-range values untouched and the order of the additions stays the same.

@@ -11,13 +11,16 @@
 
 double Adsr::At(double t, double gate) const
 {
-    // The level while the gate is held rises linearly from 0 to 1 over attack, falls linearly to
-    // sustain over decay, then stays there.
-    auto held = [this](double u)
+    // A negative attack counts as an instant one; taken as it is, it would start the note partway
+    // through its decay.
+    const double rise = attack > 0.0 ? attack : 0.0;
+    // The level while the gate is held rises linearly from 0 to 1 over the attack, falls linearly
+    // to sustain over decay, then stays there.
+    auto held = [this, rise](double u)
     {
-        if (u < attack)
-            return u / attack;
-        u -= attack;
+        if (u < rise)
+            return u / rise;
+        u -= rise;
         if (u < decay)
             return 1.0 - (1.0 - sustain) * (u / decay);
         return sustain;
@@ -29,6 +32,10 @@
     // The release starts from the level reached at the gate, so a note released mid-attack falls
     // from that partial level; halfway through the release the squared ramp leaves a quarter of
     // it.
+    // A note with a negative gate ends before it begins: it was never held, so it has no level to
+    // release from and stays silent.
+    if (gate < 0.0)
+        return 0.0;
     double from = held(gate);
     double u = t - gate;
     if (u >= release)
@@ -43,10 +50,31 @@
 const int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kPassLengths[4] = {556, 441, 341, 225};
 const int kSpread = 23;
+// The longest echo time the delay allocates buffers for.
+const double kMaxDelaySeconds = 60.0;
+// The strongest echo feedback, of either sign; the echoes still die away at this value.
+const double kMaxEchoFeedback = 0.98;
+
+// Limits v to the range from low to high; NaN gives low.
+double Clamp(double v, double low, double high)
+{
+    if (!(v > low))
+        return low;
+    return v < high ? v : high;
+}
+
+// NaN and the infinities become 0, every other value passes unchanged.
+double FiniteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
 } // namespace
 
 // Feedback spans 0.7 to 0.98 as roomSize goes from 0 to 1 (0.5 gives 0.84); damp spans 0 to 0.4.
-Reverb::Reverb(double roomSize, double damping) : feedback(roomSize * 0.28 + 0.7), damp(damping * 0.4)
+// Arguments outside 0 to 1 are limited to it: a comb with a feedback of 1 or more never dies away,
+// and a negative damp boosts the treble, which can lift the gain of the loop above 1 as well.
+Reverb::Reverb(double roomSize, double damping)
+    : feedback(Clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7), damp(Clamp(damping, 0.0, 1.0) * 0.4)
 {
     for (int side = 0; side < 2; ++side)
     {
@@ -59,7 +87,8 @@
 
 void Reverb::Process(double in, double& left, double& right)
 {
-    double input = in * 0.015;
+    // A NaN or infinite sample counts as silence; the combs would circulate it for good.
+    double input = FiniteOrZero(in) * 0.015;
     double out[2];
     for (int side = 0; side < 2; ++side)
     {
@@ -91,24 +120,34 @@
     right = out[1];
 }
 
-PingPongDelay::PingPongDelay(double seconds, double feedback, double toneHz) : feedback(feedback)
+// The feedback applies once per crossing, so at a magnitude of 1 or more the echoes would never die
+// away; it is limited to stay below that. One that is not finite gives a single echo.
+PingPongDelay::PingPongDelay(double seconds, double feedback, double toneHz)
+    : feedback(Clamp(FiniteOrZero(feedback), -kMaxEchoFeedback, kMaxEchoFeedback))
 {
     // Rounded to the nearest sample and at least one, so the buffers are never empty: 0.25 s gives
-    // 11025 samples.
-    size_t n = size_t(seconds * kRate + 0.5);
+    // 11025 samples. The time is limited before the conversion, which is undefined for a negative
+    // or non-finite value.
+    size_t n = size_t(Clamp(seconds, 0.0, kMaxDelaySeconds) * kRate + 0.5);
     if (n < 1)
         n = 1;
     left.assign(n, 0.0);
     right.assign(n, 0.0);
-    toneLeft.Set(toneHz);
-    toneRight.Set(toneHz);
+    // A negative cutoff would make the filters diverge. It counts as zero, as NaN does, and at zero
+    // the filters let nothing through.
+    const double cutoff = toneHz > 0.0 ? toneHz : 0.0;
+    toneLeft.Set(cutoff);
+    toneRight.Set(cutoff);
 }
 
 void PingPongDelay::Process(double inLeft, double inRight, double& outLeft, double& outRight)
 {
     double l = left[index], r = right[index];
+    // A NaN or infinite sample counts as silence on its own channel; the filters and buffers would
+    // keep it for good.
+    double input = FiniteOrZero(inLeft) + FiniteOrZero(inRight);
     // Each echo crosses to the other side; the input enters on the left.
-    left[index] = toneLeft.LowPass(inLeft + inRight + r * feedback);
+    left[index] = toneLeft.LowPass(input + r * feedback);
     right[index] = toneRight.LowPass(l * feedback);
     if (++index == left.size())
         index = 0;
